In the profile table, a step with a very long name gets a cut-off row: the last figure loses digits and the line break disappears, so the next row runs on behind it. Each step's row should show its full name, complete figures and its own line end. Rows for short names must look as they do now.

`table()` formats each step's whole row, name included, into `line`, which holds 160 characters with the terminator. The `%-24s` conversion sets a minimum width but no maximum, so a name longer than 24 characters takes space that the figures need. `std::snprintf` then stops at 159 characters without complaint, and `out += line` appends whatever fits. The end of the row is what gets lost, and that is where the fragment figure and the newline are.

With ordinary figures, everything after the name takes 63 characters, newline included, so names of up to 96 characters fit. Take a step with a 100-character name and a `fragment` value of 600.0. The row needs 163 characters, so the last four are dropped: the figure reads 60 and the next row follows on the same line. A wrong number that looks plausible is worse than an ugly row, and the recorder prints this string directly to stdout for its profile option. With the name kept out of the buffer, the same step shows all 100 characters, then 600.0, then the newline.

A larger buffer would only move the limit, because the step name is a string of any length. A precision such as `%-24.24s` would bound the row, but two long names with the same beginning would become indistinguishable in the table. `out` is already a `std::string`, so appending the name to it directly has no length limit, and `line` then only has to hold a step's figures. The bottom row can keep its present form because its label is the fixed text "sum of means".

The padding has to match what `%-24s` does now: a name shorter than 24 characters is filled with blanks, and one of 24 or more gets none. The figures' format therefore starts with the blank that used to follow the name. The name "town" still gets 20 blanks and then that separator, so its row stays the same. A name beyond 24 characters still pushes its figures to the right of the header's columns, as it does today. A test should time a step with a 100-character name followed by a short one, then check that the full name is present and that each step has its own line, both with the driver's counters and with the "-" columns.

@@ -90,7 +90,10 @@
 
 std::string StepProfile::table() const {
     std::string out = "step                     frames    mean ms   worst ms  thread ms  k vertex  k fragment\n";
+    // Holds the figures of one step, or the whole bottom row. A step's name is appended to `out`
+    // directly, so that a long one cannot cut off the figures or the line end.
     char line[160];
+    const std::size_t nameWidth = 24;  // shorter names are filled up with blanks to this width
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (const Entry& e : entries_) {
         const double n = static_cast<double>(e.count);
@@ -104,12 +107,14 @@
         sums[1] += thread;
         sums[2] += vertex;
         sums[3] += fragment;
+        out += e.name;
+        if (e.name.size() < nameWidth) out.append(nameWidth - e.name.size(), ' ');
         if (queries_[0]) {
-            std::snprintf(line, sizeof line, "%-24s %6ld %10.2f %10.2f %10.2f %9.1f %11.1f\n", e.name.c_str(), e.count,
-                          mean, e.worstMs, thread, vertex, fragment);
+            std::snprintf(line, sizeof line, " %6ld %10.2f %10.2f %10.2f %9.1f %11.1f\n", e.count, mean, e.worstMs,
+                          thread, vertex, fragment);
         } else {
-            std::snprintf(line, sizeof line, "%-24s %6ld %10.2f %10.2f %10.2f %9s %11s\n", e.name.c_str(), e.count,
-                          mean, e.worstMs, thread, "-", "-");
+            std::snprintf(line, sizeof line, " %6ld %10.2f %10.2f %10.2f %9s %11s\n", e.count, mean, e.worstMs, thread,
+                          "-", "-");
         }
         out += line;
     }
